The postal address search handles blanks badly in what it is given. A blank postal code on the code tab lists every town area of the country, a blank city name is searched as 市, and an address with blanks before or between its prefecture, city and town names stops matching at the blank. Codes such as "100 0001" and city names such as 横浜 市 find nothing. Blanks in codes, in city names and around those address parts should not matter. Searching for a blank code or city should ask for input, and blank starting values should count as not given.

The weakness is the same in several inputs of TfYubinFind: blanks are either left in the text or, when nothing else is there, the search runs anyway. Japanese input makes this easy to hit, because a full-width blank is one key press with the input method on, and addresses copied from elsewhere often have blanks between their parts. YubinNoToAdrs already knows about one half of the problem: it returns 0 for an empty code, with the remark that a blank code would match every town area of the country. SearchCode builds the same normalized code but has no such check.

So on the code tab, an empty field or a single blank gives c as an empty string, and postalCodeQuery looks for every town area whose 郵便番号 begins with it, which is all of them. The user gets a huge list instead of an answer. I want SearchCode to say that a code is needed and return before it touches qryYubin_. The list from an earlier search then stays as it was, which seems kinder than emptying it because of a stray Enter.

Blanks inside a code are the other half. Both SearchCode and YubinNoToAdrs use trimmed(), which removes blanks at the ends only. Take "100 0001": it contains no hyphen and is longer than three characters, so withPostalHyphen turns it into "100- 0001", and no stored code begins with that. With every blank taken out first, the same input becomes "1000001" and then "100-0001", which is the code the user meant. A blank in a postal code carries no meaning, so removing it cannot change which code is asked for.

Since the two functions must agree on what a code is, I put that normalization into one small helper, codeToSearch, built on a second one, withoutBlanks. The second tests each character with QChar::isSpace, which also covers the full-width blank U+3000, tabs and line breaks. Repeating the longer expression in both places would also work, but the empty check has already ended up in just one of them, and I would rather not let the normalization drift apart in the same way.

For the callers of YubinNoToAdrs the effect is narrow. The system and customer master screens pass it a code and read the count, and the benchmark passes "1980212". Input without blanks, or with blanks at its ends only, gives the same string as before, and a blank code still returns 0. What changes is a code with a blank inside it: it used to give 0 and now gives the count for the code without the blank. That is a wanted difference, and the results are still filled only when the count is 1.

FormActivate needs more care, because it copies FindYubinNo into codeEdit_ before SearchCode can normalize anything, and codeEdit_ holds eight characters. Suppose FindYubinNo is a full-width blank followed by "100-0001", nine characters in all. The field keeps the first eight, the last digit is lost, and SearchCode trims what is left to "100-000". That is a valid prefix, so the town areas of up to ten codes can be listed with no sign that anything went wrong. Taking the blanks out before setText leaves "100-0001", which fits.

I deliberately pass withoutBlanks(FindYubinNo) to the field there, not codeToSearch. Adding the hyphen before the field cuts the text would change what happens to an overlong code: "12345678901" would become "123-45678901" and be cut to "123-4567", which looks like a proper code. Without the hyphen the field still cuts it to "12345678", exactly as it does now, and SearchCode goes on searching for "123-45678".

A FindYubinNo made only of blanks currently passes the isEmpty test, so the screen opens on the code tab with the whole country in the list. If I only added the check in SearchCode, the screen would open with a message box about input the user never typed. FormActivate therefore decides on the text without blanks, and a blank value takes the branch for no code, which shows the address tab with the focus in kanaEdit_. FindYubinNo is emptied in both cases, so it is still used once.

FindAdrs has the matching problem. Because the walk runs after the code search, a FindAdrs of one blank calls WalkFromAddress, which switches to tab 1 and hides the rows that a valid FindYubinNo has just found. A blank FindAdrs is now emptied and ignored, so the code tab stays in front. When FindAdrs holds a real address, the order of the two steps is the same and the address tab still ends up shown.

In WalkFromAddress itself, take compares the front of rest with the names of the list. For "東京都 台東区 上野" the prefecture matches and is taken off, but rest then begins with a blank, no city name begins that way, and longestPrefixMatch returns -1. The walk stops at the cities although the address is complete. Trimming rest at the start of take cures this for each level as well as for a blank in front of the whole address. I prefer that to removing every blank from the address: a dictionary name that itself contains a blank, if there is one, keeps matching as it does now.

SearchCity turns a blank field into 市 by adding the suffix, searches for that, reports "市 見つかりません" and sends the user back to the prefectures. With the new check it asks for a city name and returns before showLevel is reached, so the current level stays. For "横浜 市" the present code keeps the inner blank, and the exact comparison with 市区名 fails; without the blank it searches 横浜市. City names in the dictionary probably contain no blanks, so removing them all is safe here, unlike with the town areas. The wording of both new messages follows the one SearchFuzzy gives for an empty word list.

Tests should pin down that SearchCode with an empty field and with a full-width blank shows one message and leaves codeQuery unopened, and that YubinNoToAdrs gives the same count for "100 0001" as for "100-0001". For the opening steps, a FindYubinNo with a leading blank should leave the full code in codeEdit, and a blank FindAdrs next to a real code should leave tab 0 current. WalkFromAddress with blanks between the parts should reach the same level and row as without them, and SearchCity on a blank field should leave level() as it was.

@@ -52,6 +52,28 @@
     if (!set.isOpen() || set.isEmpty())
         return {};
     return set.field(column).asString();
+}
+
+// The input without any blanks, wherever they stand; full-width blanks, tabs and line breaks
+// count as blanks. Empty when the input holds nothing else, so it also tells whether there is
+// anything to search for.
+QString withoutBlanks(const QString &input)
+{
+    QString out;
+    out.reserve(input.size());
+    for (const QChar ch : input) {
+        if (!ch.isSpace())
+            out += ch;
+    }
+    return out;
+}
+
+// A typed or passed postal code in the form the dictionary stores: half-width, without blanks and
+// with its hyphen, so "100 0001" gives "100-0001". Empty for blank input, which must not be
+// searched: an empty prefix matches every town area of the country.
+QString codeToSearch(const QString &input)
+{
+    return address::withPostalHyphen(sjis::toHalfWidthAscii(withoutBlanks(input)));
 }
 } // namespace
 
@@ -134,7 +156,8 @@
     row->addWidget(new QLabel(QStringLiteral("〒"), page));
     codeEdit_ = new QLineEdit(page);
     codeEdit_->setObjectName(QStringLiteral("EditYubinNo"));
-    // Eight characters leave room for a code with its hyphen, such as 123-4567.
+    // Eight characters leave room for a code with its hyphen, such as 123-4567. Longer text is cut
+    // without notice, so FormActivate takes the blanks out of FindYubinNo before setting it here.
     codeEdit_->setMaxLength(8);
     setImeMode(codeEdit_, ImeMode::Off);
     row->addWidget(codeEdit_);
@@ -343,7 +366,7 @@
 int TfYubinFind::YubinNoToAdrs(const QString &code)
 {
     ClearResults();
-    const QString c = address::withPostalHyphen(sjis::toHalfWidthAscii(code).trimmed());
+    const QString c = codeToSearch(code);
     if (c.isEmpty())
         return 0;   // a blank code would match every town area of the country
     int n = 0;
@@ -439,10 +462,12 @@
     showLevel(Level::Prefecture);
 
     // FindYubinNo is used once and cleared, so the next opening does not repeat the search; the
-    // code tab then shows its rows.
-    if (!FindYubinNo.isEmpty()) {
-        codeEdit_->setText(FindYubinNo);
-        FindYubinNo.clear();
+    // code tab then shows its rows. A value of blanks only counts as not given. The hyphen is left
+    // to SearchCode: added here, it would change where the edit cuts a code that is too long.
+    const QString startCode = withoutBlanks(FindYubinNo);
+    FindYubinNo.clear();
+    if (!startCode.isEmpty()) {
+        codeEdit_->setText(startCode);
         SearchCode();
         tabs_->setCurrentIndex(0);
         codeGrid_->setFocus();
@@ -450,8 +475,11 @@
         tabs_->setCurrentIndex(1);
         kanaEdit_->setFocus();
     }
-    // Runs after the code search when both inputs are set, so the address tab ends up shown.
-    if (!FindAdrs.isEmpty())
+    // Runs after the code search when both inputs are set, so the address tab ends up shown. A
+    // blank address is dropped without the walk, which would hide the rows of the code search.
+    if (withoutBlanks(FindAdrs).isEmpty())
+        FindAdrs.clear();
+    else
         WalkFromAddress(FindAdrs);
 }
 
@@ -481,8 +509,14 @@
 void TfYubinFind::SearchCode()
 {
     // The normalized code is written back so the field shows what was actually searched.
-    const QString c = address::withPostalHyphen(sjis::toHalfWidthAscii(codeEdit_->text()).trimmed());
+    const QString c = codeToSearch(codeEdit_->text());
     codeEdit_->setText(c);
+    // As in the fuzzy search, the user is told instead of running a query, and the list of an
+    // earlier search stays.
+    if (c.isEmpty()) {
+        ShowInfo(QStringLiteral("検索する郵便番号を入力してください。"));
+        return;
+    }
     try {
         qryYubin_->setDatabase(address::postalDatabase());
         const address::Query q = address::postalCodeQuery(c);
@@ -700,7 +734,13 @@
 // several prefectures.
 void TfYubinFind::SearchCity()
 {
-    QString name = cityEdit_->text().trimmed();
+    // Checked before 市 is added, since a blank field would otherwise be searched as 市 alone. The
+    // list and the level the user is at stay as they are.
+    QString name = withoutBlanks(cityEdit_->text());
+    if (name.isEmpty()) {
+        ShowInfo(QStringLiteral("検索する市の名前を入力してください。"));
+        return;
+    }
     if (!name.endsWith(u'市'))
         name += u'市';
     try {
@@ -740,10 +780,13 @@
     FindAdrs.clear();
     tabs_->setCurrentIndex(1);
     // Matches the front of rest among the names of the visible list, moves the list to the
-    // match and takes the name off rest; false when nothing matched.
+    // match and takes the name off rest; false when nothing matched. Blanks before the name are
+    // skipped, so 東京都 台東区 上野 is walked like 東京都台東区上野.
     auto take = [&](store::Dataset &set, const QString &column) {
         if (!set.isOpen())
             return false;
+        // Only the ends are trimmed: a blank inside a name of the dictionary must still match.
+        rest = rest.trimmed();
         const QStringList names = columnValues(set, column);
         const int row = address::longestPrefixMatch(names, rest);
         if (row < 0)
